The tests of the all-events iterator set only the priority and source filters. The iterator also takes a pattern filter and a field filter, and no case here sets either one, so a mistake in how a full pass applies them would go unnoticed in these tests. Please cover what both filters select from the shared log, whether events are built or only lines are yielded: letter case, keys against values, numbers, missing fields, and how several conditions combine. Also check that each of the two can be switched off again. Existing checks must stay as strict as they are.

The opening comment of this test describes two filters, priority and source, and then moves on to skipped lines and invalid UTF-8. The iterator's base class offers two more: `set_pattern_filter`, which searches the text values of an event, and `set_field_filter`, which applies `FieldQuery` conditions. Neither is mentioned in that comment, and the test that switches a filter off again does so for the priority filter alone. The need is therefore coverage, and no behaviour of the iterator has to change.

The gap matters because these filters have two routes to a decision. A line without a backslash may be rejected from its raw bytes, through `may_match_raw` or `may_accept_raw`, while other lines have to be decoded first. A unit test of `EventPattern` or `FieldQuery` alone cannot show that the iterator uses those shortcuts correctly. Draining a real file through the iterator can, so I want the cases here.

The log in `kLog` already suits the purpose. It has a priority in lower case, one in upper case, one with a leading space, one that is a number, and an event without any. It also has an event that writes its priority and its message key with escapes. I reuse that log instead of writing a second one, because its ids are already explained by its comment and a reader then has one set of events to keep in mind.

I considered adding two columns to the existing table of priority and source rows. That would force a choice between editing every row and relying on trailing defaults, and each row would carry mostly empty columns. A separate test named `PatternAndFieldFiltersSelectEvents`, with its own small `Row`, leaves the present rows untouched and keeps the comment about the four unusual events next to the expectations that depend on them.

The iterator can also yield lines without building events. The source type test already covers both modes with a loop over `build`, and inside that loop it drains the iterator by hand: it reads the id from the event when events are built, and parses `it.line()` again when they are not. The new test needs exactly the same draining. Copying it would leave two versions of a slightly subtle loop, so I move it into an overload of `ids` that takes `build`.

That overload calls `set_build_events` before the first `next()`, which is also where the source type test calls it today, after the source filter and the type field are set. The comparison there still checks the same ids against `row.expected`, so the test loses nothing. The one-argument `ids` keeps its range-for, since that form of iteration deserves to stay exercised.

For letter case I need three pattern rows. `EventPattern("warning")` has no capital, so it ignores case and selects ids 1, 2 and 3. `EventPattern("WARNING")` has capitals, so only id 2 remains. `EventPattern("warning", true)` asks for exact case and selects ids 1 and 3. Today no line in this test states any of these results; with the new rows, each is compared in both modes, so a pass that ignored the pattern would return every id and fail.

Two more patterns pin down where the search happens. `^warning` must give ids 1 and 2 but not 3, because the anchor refers to the start of a text value and the value of id 3 starts with a space. This also guards against trying an anchored pattern on the raw line, where the word is never at the start. The pattern `mount` must select nothing: ids 1, 2 and 6 hold that text only in keys, and the raw bytes alone would suggest a match.

The field queries compare the text of a field. `PRIORITY=4` selects id 4, whose priority is a number, because a value that is not text is compared as its compact JSON text. `PRIORITY!=crit` selects ids 1 to 6, and id 6 is the interesting one: it has no priority, and a missing field counts as different. `name_en=m` reaches into the message, and `source=mount` selects only id 6, since the key `device_mount` of id 1 is a source by its whole name.

How conditions combine is the easiest thing to get wrong. Queries on one field are alternatives, so `source=audit` with `source=kernel` gives ids 4, 8, 9 and 10. Queries on different fields must all hold, so `source=audit` with `PRIORITY=crit` gives only id 9. A last row sets the pattern `crit` together with `source=kernel` and expects ids 8 and 10, which shows that the query narrows what the pattern selects. Id 10 is the escaped event, so that row also requires decoding before the decision.

In the switch-off test I set a pattern and then a query that both ask for `emerg`, a value no event in the log has, and clear each straight away with `std::nullopt` and an empty list. The existing expectation of 10 events then covers all three filters. If either new filter stayed active, the count would be 0, so the failure would be plain even though the test has a single assertion.

The new test calls `EventPattern` and `FieldQuery::parse` directly, so I include their two headers by name, although the iterator's own headers bring them in already. The queries stand in the table as strings and are parsed in the loop, which keeps the rows short. `SCOPED_TRACE` names the row and the mode, so a failure tells which of the two runs went wrong. Finally, the opening comment gains a sentence on each filter, because its description would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * an iterator on its path, sets any filters, then drains it. The priority filter keeps events
  * whose PRIORITY string equals a listed value exactly. The source filter keeps events whose first
  * MSG key contains a listed fragment; with a type field named, it also keeps those whose shown
- * type contains the fragment in any case. Lines that are not one JSON object are skipped, while
- * invalid UTF-8 makes next() throw.
+ * type contains the fragment in any case. The pattern filter keeps events with a text value that
+ * matches; keys are not searched. The field filter keeps events whose fields satisfy its queries.
+ * Lines that are not one JSON object are skipped, while invalid UTF-8 makes next() throw.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <orvex/all_events_iterator.hpp>
 #include <orvex/errors.hpp>
+#include <orvex/event_pattern.hpp>
+#include <orvex/field_query.hpp>
 
 #include "temp_path.hpp"
 
@@ -24,6 +27,18 @@
 std::vector<int> ids(OrvexEventIterator& it) {
   std::vector<int> result;
   for (OrvexEvent& event : it) result.push_back(event.value("id", -1));
+  return result;
+}
+
+// The same with events built or not. Without built events the returned event is not read; the id
+// comes from parsing again the raw line given by line().
+std::vector<int> ids(OrvexEventIterator& it, bool build) {
+  it.set_build_events(build);
+  std::vector<int> result;
+  while (std::optional<OrvexEvent> event = it.next()) {
+    result.push_back(build ? event->value("id", -1)
+                           : OrvexEvent::parse(it.line()).value("id", -1));
+  }
   return result;
 }
 
@@ -85,6 +100,46 @@
     EXPECT_EQ(ids(it), row.expected);
     // next() must keep returning an empty optional after the range-for has used up the file.
     EXPECT_FALSE(it.next().has_value()) << "the end is signalled again";
+  }
+}
+
+TEST(AllEventsIteratorTest, PatternAndFieldFiltersSelectEvents) {
+  struct Row {
+    const char* name;
+    std::optional<EventPattern> pattern;
+    std::vector<std::string> where;
+    std::vector<int> expected;
+  };
+  // The PRIORITY of id 2 is in capitals, that of id 3 starts with a space, that of id 4 is the
+  // number 4, and id 6 has none. Ids 1, 2 and 6 hold "mount" in keys only; the source of id 1 is
+  // its whole key "device_mount", that of id 6 the part of "orvex-mount" after the "-".
+  const std::vector<Row> rows = {
+      {"no capital, any case", EventPattern("warning"), {}, {1, 2, 3}},
+      {"a capital makes case count", EventPattern("WARNING"), {}, {2}},
+      {"case asked for", EventPattern("warning", true), {}, {1, 3}},
+      {"anchored to the value", EventPattern("^warning"), {}, {1, 2}},
+      {"keys are not searched", EventPattern("mount"), {}, {}},
+      {"number compared as text", std::nullopt, {"PRIORITY=4"}, {4}},
+      {"a missing field differs", std::nullopt, {"PRIORITY!=crit"}, {1, 2, 3, 4, 5, 6}},
+      {"pattern on one field", std::nullopt, {"PRIORITY~warn"}, {1, 2, 3}},
+      {"field of the message", std::nullopt, {"name_en=m"}, {1}},
+      {"source named by the key", std::nullopt, {"source=mount"}, {6}},
+      {"same field, either", std::nullopt, {"source=audit", "source=kernel"}, {4, 8, 9, 10}},
+      {"different fields, both", std::nullopt, {"source=audit", "PRIORITY=crit"}, {9}},
+      {"pattern and query", EventPattern("crit"), {"source=kernel"}, {8, 10}},
+  };
+  testing::TempDir dir;
+  auto path = dir.write("events", kLog);
+  for (const Row& row : rows) {
+    std::vector<FieldQuery> queries;
+    for (const std::string& text : row.where) queries.push_back(FieldQuery::parse(text));
+    for (bool build : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (build ? " built" : " lines"));
+      OrvexAllEventsIterator it(path);
+      it.set_pattern_filter(row.pattern);
+      it.set_field_filter(queries);
+      EXPECT_EQ(ids(it, build), row.expected);
+    }
   }
 }
 
@@ -140,15 +195,7 @@
       OrvexAllEventsIterator it(path);
       it.set_source_filter(row.source);
       it.set_source_type_field(row.field);
-      it.set_build_events(build);
-      std::vector<int> found;
-      while (std::optional<OrvexEvent> event = it.next()) {
-        // Without built events the returned event is not read; the id comes from parsing again the
-        // raw line given by line().
-        found.push_back(build ? event->value("id", -1)
-                              : OrvexEvent::parse(it.line()).value("id", -1));
-      }
-      EXPECT_EQ(found, row.expected);
+      EXPECT_EQ(ids(it, build), row.expected);
     }
   }
 }
@@ -158,6 +205,11 @@
   OrvexAllEventsIterator it(dir.write("events", kLog));
   it.set_priority_filter({"warning"});
   it.set_priority_filter({});
+  // No event holds "emerg", so either of these left on would give no event at all.
+  it.set_pattern_filter(EventPattern("emerg"));
+  it.set_pattern_filter(std::nullopt);
+  it.set_field_filter({FieldQuery::parse("PRIORITY=emerg")});
+  it.set_field_filter({});
   EXPECT_EQ(ids(it).size(), 10u);
 }
 
